The replay keys test claims to press every key in every camera, but it only plays at the two speeds next to real time, x2 and x1/2. The replay controls also offer x1/4, x4 and x8, and no case runs them, so a fault in the slowest or the faster speeds would go unnoticed. Please cover every replay speed, reached with + and - as a player would, in each camera on each shipped demo. The replay should advance by the frames the speed asks for, and show what straight play shows after every timer event.

The opening comment says that each case presses all the keys in a row and checks that the replay lands where the key says, keeps the chosen camera and shows what straight play shows. For + and - this is true of the keys but not of the speeds. The existing sequence presses kPlus once and runs two ticks at x2, then presses kMinus twice and runs two ticks at x1/2. No other speed but real time is run there.

The replay controls have six speeds. app::kReplaySpeeds holds 1, 2, 4, 8, 16 and 32, counted in quarters of real time, and app::kReplayNormalSpeed is index 2. That leaves x1/4, x4 and x8 without a check. These are the speeds that go furthest from ordinary play: x1/4 has the most timer events on which no new frame is due, and x8 runs the most frames that are never shown.

The numbers make the gap concrete. At x2, two ticks run four frames, which is why the present check expects far + 5 after a start at far + 1, and only one frame is hidden in each tick. At x8 a single tick runs eight frames, seven of them hidden. If something drawn depended on a frame having been shown, one hidden frame might not reveal it where seven would. I do not know of such a fault, but this is the place where the cameras and the fast replay meet, so it is the right place to look for one.

I prefer a separate test to a longer key sequence. In the existing sequence each expected frame before Home is written as an offset from far, and the later PageUp check counts back from far + 6. Putting more speeds in the middle would shift those offsets and mix two purposes. A second test on the same fixture gets every demo and every camera through the same instantiation, and a failure in it points at the speeds at once. In the old sequence I only leave a comment that says where the remaining speeds are covered.

SpeedTour builds the order of presses from the speed table instead of listing it by hand. It starts at real time, goes down to the slowest speed, up to the fastest and back to real time, one key press per step. With the present table this gives ten presses, and the speeds in between are reached from both directions. If a speed is added to the table later, the tour includes it without any change here. The tour stops at both ends of the table and does not press a key beyond them, because the header does not say what such a press does.

The length of each stop follows from the unit of the table. A timer event is worth as many quarters of a frame as the speed's entry, so four events run exactly that number of whole frames. kSpeedTicks is therefore 4, and the expected advance is simply the table entry. This also means that every stop ends on a whole frame, so no fraction of a frame is carried into the next speed and the expected frame stays exact.

For example, the tour reaches x1/4 at frame 22, and four ticks later the replay must be at frame 23. It reaches x8 at frame 53, and four ticks later it must be at frame 85. The advances over the whole tour are 2, 1, 2, 4, 8, 16, 32, 16, 8 and 4, which add up to 93. Straight play therefore has to cover frames up to 113, and its vector has 114 entries because index 0 stands for the time before the first frame. The test adds up this length from the tour as well, so nothing has to be kept in step by hand.

Inside a stop I compare after every tick, not just after the fourth. At the slow speeds some ticks run no frame, and the replay must then still show the frame it is on. For these checks I pass g.MatchFrames as the frame, because the header does not say on which of the four ticks a slow replay runs its frame. That check alone would accept a replay that stands still or runs too fast, so after the four ticks the test also asserts the exact frame number. Together they pin down both the pace and the picture.

The F9 case needs some care, since the camera changes while the replay runs. The tour begins at kFirstKeyFrame, which is 20, while F9 is pressed at kF9Frame, which the call to PlayStraight passes and which is probably 10. The switch is then over before the first speed key, and both runs make it at the same frame. The tour has no jump back, so a single straight play is enough to compare with, and the run from the start that the PageUp and Home checks use is not needed here.

The rest is small. std::size needs the iterator header, and the opening comment should mention the second test so that it describes the file correctly. The messages name the speed in quarters and the tick, so that a failure tells which speed and which timer event went wrong. The extra cost is a little over two hundred frames per case, about half of them in straight play, which is modest beside the 400-frame jump that the first test already compares against.

@@ -2,13 +2,15 @@
 // and the cameras were built apart; here they meet: each case presses all
 // the keys in a row, as a player would, and checks after each that the
 // replay landed where the key says, kept the camera the player chose, and
-// shows exactly what straight play shows at that frame.
+// shows exactly what straight play shows at that frame.  A second test takes
+// + and - through every speed and checks the picture after each timer event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -41,6 +43,9 @@
 constexpr const char* kCameraNames[] = {"camera0", "camera1", "camera2", "camera3", "F9_midway"};
 constexpr uint64_t kF9Frame = 10;
 constexpr uint64_t kFirstKeyFrame = 20;
+// Speeds are in quarters of a frame a timer event: this many events run as
+// many whole frames as the speed has quarters.
+constexpr int kSpeedTicks = 4;
 
 struct Shown {
   std::string state;
@@ -51,6 +56,24 @@
   const auto* bytes = reinterpret_cast<const char*>(s.Pixels());
   return std::hash<std::string_view>{}(
       std::string_view(bytes, static_cast<size_t>(s.Width()) * s.Height() * sizeof(*s.Pixels())));
+}
+
+// One press of + or - and the index into kReplaySpeeds it leads to.
+struct SpeedPress {
+  int key = 0;
+  int speed = 0;
+};
+
+// From real time down to the slowest speed, up to the fastest and back to
+// real time, one press at a time.
+std::vector<SpeedPress> SpeedTour() {
+  constexpr int kFastest = static_cast<int>(std::size(app::kReplaySpeeds)) - 1;
+  std::vector<SpeedPress> tour;
+  int speed = app::kReplayNormalSpeed;
+  while (speed > 0) tour.push_back({kMinus, --speed});
+  while (speed < kFastest) tour.push_back({kPlus, ++speed});
+  while (speed > app::kReplayNormalSpeed) tour.push_back({kMinus, --speed});
+  return tour;
 }
 
 class ReplayKeysInEveryCamera : public ::testing::TestWithParam<std::tuple<fs::path, Camera>> {
@@ -150,6 +173,7 @@
   Key(kPlus);
   Tick(2);  // x2: two frames a tick, the first one hidden
   ExpectAsStraightPlay(straight, far + 5, "+");
+  // Only the speeds next to real time here; the test below takes them all.
   Key(kMinus);
   Key(kMinus);
   Tick(2);  // x1/2
@@ -165,6 +189,31 @@
   ExpectAsStraightPlay(again, 1, "PageUp near the start");
 }
 
+TEST_P(ReplayKeysInEveryCamera, EverySpeedShowsWhatStraightPlayWould) {
+  const std::vector<SpeedPress> tour = SpeedTour();
+  uint64_t last = kFirstKeyFrame;
+  for (const SpeedPress& press : tour) last += app::kReplaySpeeds[press.speed];
+  const std::vector<Shown> straight = PlayStraight(last, kF9Frame);
+  ASSERT_EQ(straight.size(), last + 1);
+
+  StartReplay();
+  while (g.MatchFrames < kFirstKeyFrame) Tick();
+  uint64_t frame = kFirstKeyFrame;
+  for (const SpeedPress& press : tour) {
+    const int quarters = app::kReplaySpeeds[press.speed];
+    const std::string name = "speed " + std::to_string(quarters) + "/4";
+    Key(press.key);
+    // A slow replay keeps showing its frame on the ticks that run none, a
+    // fast one shows the last frame of each tick.
+    for (int tick = 1; tick <= kSpeedTicks; ++tick) {
+      Tick();
+      ExpectAsStraightPlay(straight, g.MatchFrames, name + ", tick " + std::to_string(tick));
+    }
+    frame += quarters;
+    ASSERT_EQ(g.MatchFrames, frame) << "after " << kSpeedTicks << " ticks at " << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedDemos, ReplayKeysInEveryCamera,
                          ::testing::Combine(::testing::ValuesIn(testing_support::ShippedDemos()),
                                             ::testing::Values(kFixed, kFollow, kOther, kShared,
